ItemsOf does more copying than it needs for string literals and REM text. A literal's bytes are appended to the item one at a time, and the finished text of a literal or a remark is then copied again when its item goes into the list. Long remarks and strings should cost about one copy of their bytes, with exactly the same items as today.

ItemsOf turns a byte range of a line into items, and two kinds of item carry a byte vector: a quoted string and the raw text after REM. The analysis in trdboot/analysis.cpp calls it with the span of a statement, so its cost grows with the size of the program being examined. BASIC remarks can be long, probably thousands of bytes when they hold machine code, and that is where wasted copying shows most.

There are two sources of waste. First, the string branch builds item.text with a push_back per byte, through an inner loop that also handles control code operands. The vector therefore typically reallocates several times while it grows, although most of the bytes are contiguous in the source text. Second, both branches end with a push_back of a named local, which copies the whole vector into the list just before the local is discarded. The remark is already filled with a single assign, so for it only this second copy is avoidable.

I move the finished item into the list in both branches, and I copy string bytes in runs. A run can span everything up to a doubled quote, because that pair is the only place where the item's text differs from the source. At a pair, the run includes the first quote and the next run begins after the second. A string without doubled quotes then needs one insert. I considered reserving the closing length for item.text and keeping the byte loop, but the length is only known after scanning for the closing quote, and the per-byte appends would remain. Reserving one list slot per source byte is also unattractive, because a long remark yields just two items and would hold a large unused allocation. std::move needs <utility>, so I include it directly.

The delicate part is a control code whose operands are cut off by the range's end. The scan still has to step over operands, so that one equal to a quote does not close the string, and that step can take p beyond end. The present inner loop stops copying at end but leaves p where it landed, and item.end is computed from p. I keep that position and limit only the final copy to the smaller of p and end. For an opening quote followed by 0x16 and 0x01 with end at 3, both versions store those two bytes, p reaches 4 and item.end is 5.

For an ordinary case, take "a""b" starting at position 0. Today three separate appends produce a, a quote and b, and item.end is 6. With runs, the first insert takes positions 1 and 2, the second takes position 4, and the text and item.end are the same. Tests should pin down the text and end for a doubled quote in the middle, a doubled quote at either edge, an empty string, an operand equal to a quote, and the cut control code. A remark containing quotes should still come back as one raw string.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "basic/control_codes.h"
 #include "basic/keywords.h"
@@ -424,29 +425,38 @@
       rest.begin = at + 1;
       rest.text.assign(text.begin() + static_cast<std::ptrdiff_t>(at + 1),
                        text.begin() + static_cast<std::ptrdiff_t>(end));
-      items.push_back(rest);
+      // Moved, since a remark may be long and `rest` is not needed again.
+      items.push_back(std::move(rest));
       break;
     }
     if (byte == kQuote) {
       item.kind = Item::kString;
       std::size_t p = at + 1;
+      // The bytes from `run` up to `p` stand in the string as they are and are copied in one piece.
+      std::size_t run = p;
       while (p < end) {
         if (text[p] == kQuote) {
           if (p + 1 < end && text[p + 1] == kQuote) {
-            item.text.push_back(kQuote);
+            // The run takes the first quote of the pair with it; the next one starts after the
+            // second.
+            item.text.insert(item.text.end(), text.begin() + static_cast<std::ptrdiff_t>(run),
+                             text.begin() + static_cast<std::ptrdiff_t>(p + 1));
             p += 2;
+            run = p;
             continue;
           }
           break;
         }
-        const std::size_t operands = OperandBytes(text[p]);
-        // Copies a control code together with its operands, so that an operand is not examined as
-        // a quote; the bound stops the copy at the range's end.
-        for (std::size_t k = 0; k <= operands && p + k < end; ++k) item.text.push_back(text[p + k]);
-        p += 1 + operands;
-      }
+        // Steps over a control code together with its operands, so that an operand is not examined
+        // as a quote.
+        p += 1 + OperandBytes(text[p]);
+      }
+      // Operands cut off by the range's end take `p` past it, so the copy is bounded here.
+      const std::size_t stop = std::min(p, end);
+      item.text.insert(item.text.end(), text.begin() + static_cast<std::ptrdiff_t>(run),
+                       text.begin() + static_cast<std::ptrdiff_t>(stop));
       item.end = p + 1;
-      items.push_back(item);
+      items.push_back(std::move(item));
       at = p + 1;
       continue;
     }
